When the save target is a symbolic link to an existing file, for example a game kept in a synchronised folder, saving replaces the link with a plain file. The file the link leads to keeps the old game, and nothing tells the player that the two have parted. Saving through such a link should update the file behind it and leave the link in place, also when that file's path is very long. If the file behind the link is read-only, the save should be refused. Targets that are ordinary files, and links that lead to no file, should behave as they do today.

WriteFileSafely hands the caller's path straight to CreateTemporaryBeside and PutInPlace, and the latter finishes with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That rename acts on the directory entry named by the path. If the entry is a symbolic link, the link itself is replaced and the file it leads to is not touched. The function still returns true, because the bytes are at the path that was given.

Take C:\Games\board.sav as a link to D:\Sync\board.sav. Today the temporary file goes beside the link in C:\Games, the rename turns C:\Games\board.sav into a plain file, and D:\Sync\board.sav keeps the previous game. The fallback, WriteInPlace, opens the target for writing and so probably goes through the link, which means the two ways of saving disagree about which file is meant. The header promises to replace the contents of the target, and for a link I read that as the contents of the file behind it.

I want to settle the real path once, at the start of WriteFileSafely, and use it for everything that follows. FileBehindLink returns the path unchanged unless GetFileAttributesW reports FILE_ATTRIBUTE_REPARSE_POINT. For a reparse point it opens the file and asks GetFinalPathNameByHandleW for its name, which also takes care of a link that leads to another link. In the example, the save then works on \\?\D:\Sync\board.sav: the temporary file is made in D:\Sync, the rename lands there, and the link in C:\Games stays as it is.

A shorter way would be to send every link to WriteInPlace. I reject it because the comment on that function says that a failure half-way can leave the target damaged, and a linked save deserves the same protection as any other. Resolving the path only inside PutInPlace would not do either. The temporary file would already lie beside the link, possibly on another volume, and MoveFileExW without MOVEFILE_COPY_ALLOWED does not move a file across volumes.

The read-only check has to use the resolved path too. GetFileAttributesW on a link describes the link, so a read-only file behind it goes unnoticed today. Once the save really reaches that file, its own attribute must decide, and WriteFileSafely returns false when it is read-only. BoardFile.cpp already tests the result of WriteFileSafely, so a refusal takes a path that the caller handles. A read-only flag on the link alone no longer blocks the save.

GetFinalPathNameByHandleW returns the long form with the \\?\ prefix, and this affects WithinPathLimit, which probably receives the temporary path built from that folder. For a path of MAX_PATH characters or more that begins with \\?\D:\, the present check sees two leading backslashes, takes the path for a network one and returns something beginning with \\?\UNC\?\D:\, which is not a usable path. With the new check, a full path that already starts with \\?\ is returned as it is. Paths like \\server\share\ and C:\ do not start with that prefix, so they still get the forms that the tests in FileTests.cpp expect.

Some links cannot be resolved. If the link leads to no file, or the file cannot be opened, or the system gives no name for it, FileBehindLink returns the path it was given and the save goes on as today, replacing the link. I prefer that to a new kind of failure, because such saves can succeed now. The open asks for no access rights and shares reading, writing and deletion, so it should rarely collide with another program that has the file open. The handle closes when FileBehindLink returns, well before the rename. Reparse points that are not links should resolve to their own path, so they are saved as before.

A test should create a link to a file in another folder, save through it, and check that the file has the new bytes and that the link is still a reparse point. A second one should make the file behind the link read-only and expect false with the old bytes intact. WithinPathLimit should also return an overlong \\?\C:\ path unchanged. Creating symbolic links can need a privilege on Windows, so the link tests should be skipped where CreateSymbolicLinkW is refused.

@@ -71,6 +71,32 @@
     return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// The file that a save to target is meant for. A symbolic link is followed to
+// the file it leads to: a rename onto the link would replace the link itself
+// and leave that file with its old contents. The path found is in the long
+// form. A target that is no link, or whose file cannot be found, is returned
+// as it came.
+std::wstring FileBehindLink(const std::wstring& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return target;
+    // Only the name is wanted, so no access is asked for and all is shared.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    FileHandle file(CreateFileW(
+        target.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        return target;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD room = GetFinalPathNameByHandleW(file.get(), nullptr, 0, form);
+    std::wstring path(room, L'\0');
+    DWORD length = room ? GetFinalPathNameByHandleW(file.get(), path.data(), room, form) : 0;
+    if (length == 0 || length >= room)
+        return target;
+    path.resize(length);
+    return path;
+}
+
 // The plain way, for a folder that refuses new files: a failure half-way can
 // leave the target damaged, which is why it is only the fallback.
 bool WriteInPlace(const std::wstring& target, const std::vector<uint8_t>& bytes)
@@ -95,6 +121,9 @@
     if (length == 0 || length >= room)
         return path;
     full.resize(length);
+    // Already the long form, as the path behind a link is.
+    if (full.rfind(L"\\\\?\\", 0) == 0)
+        return full;
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -112,17 +141,21 @@
 
 bool WriteFileSafely(const std::wstring& target, const std::vector<uint8_t>& bytes)
 {
+    // From here on a link stands for its file: the temporary file must lie on
+    // the same volume as that file, and its attributes are the ones to heed.
+    const std::wstring actual = FileBehindLink(target);
+
     // A read-only file was protected by its owner; not every file system
     // refuses to rename over one, so the check is ours.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(actual.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
 
     std::wstring temporary;
     DWORD error = 0;
-    FileHandle file(CreateTemporaryBeside(target, temporary, error));
+    FileHandle file(CreateTemporaryBeside(actual, temporary, error));
     if (file.valid()) {
-        bool saved = WriteAndClose(file, bytes) && PutInPlace(temporary, target);
+        bool saved = WriteAndClose(file, bytes) && PutInPlace(temporary, actual);
         if (!saved)
             DeleteFileW(temporary.c_str());  // ours: made by CREATE_NEW above
         return saved;
@@ -130,6 +163,6 @@
     // A folder that refuses new files (a share with such rights) may still
     // let its files be written: then this is the one way to save.
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES)
-        return WriteInPlace(target, bytes);
+        return WriteInPlace(actual, bytes);
     return false;
 }
